`strpool_add` forbids a source string that lies in the pool it adds to, because the pool's bytes may move before the copy. A caller who wants to duplicate a pooled string must first copy it to a buffer of its own. Let callers pass the address of a string already in the pool, for appending as well as for inserting at an offset. The new string should equal the source as it read before the call, also when the insertion point lies before or inside it. If the source lacks its zero byte, it should end at the pool's end, as it does for `strpool_get`. Strings from elsewhere must work as before.

At present `strpool_add` measures `s` with `strlen`, calls `strpool_splice` to make room, and then copies `n` bytes from `s` to `base_of(pool) + at`. The destination address is computed after the splice, but the source address is the one the caller passed before it. The comment above the function therefore rules out a source inside the pool. A caller who wants a second copy of a pooled string has to read it into a separate buffer first, and must also know how large that buffer has to be.

The cause is that an address does not survive the splice, whereas an offset can be corrected. The memory handle header says that a block's address is valid only until the block is next resized, so a growing pool may leave `s` stale. Even without growth, inserting before the source shifts its bytes. I therefore want to turn `s` into an offset before the splice and work out afterwards where the bytes are. This relies on `strpool_splice` keeping the bytes before the insertion point in place and moving those behind it by `n`, which is what its use here implies and what a test should confirm.

Take a pool with "ab" at offset 8, "cdef" at 11 and an end of 16, and insert the string at 11 at offset 8. `n` is 5, so "cdef" moves to 16. The present lines still read from the old address at 11, where the bytes are now 'c', 'd', 'a', 'b' and zero, so the copy would at best give "cdab", and its source and destination ranges overlap as well. With the new lines `from` is 11, `at` is 8 and `head` is 0, so the text is read from 11 + 5, which is 16, and the new string is "cdef".

The insertion point can also fall inside the source. With "abcdef" at 8 and an insertion at 11, `text` is 6 and `n` is 7. The first three characters stay at 8 and the other three move from 11 to 18. `head` is 3, so the first copy takes "abc" from 8 and the second takes "def" from 18, which gives "abcdef" at 11. Neither copy overlaps its source, because each source range lies wholly before or wholly behind the gap. When the source ends before the insertion point, `head` covers the whole text and the second copy has length zero.

The simpler alternative is to copy the source to a temporary buffer before the splice. That needs an extra allocation for each such call and another way to fail when memory is short, although the bytes are still in the pool after the splice. Two `memcpy` calls with corrected offsets avoid both.

Recognising a pool string needs a range check against the current base and the bounded end. I use `std::less` for it, since `s` usually points into an unrelated object and the built-in pointer comparison is not specified there. The accepted range starts behind the header and stops before the end, so an address in the header or in the free space is not treated as a pool string, and the comment says so. A pool without a block yields no match, and the call then takes the same path as it does for an ordinary string.

The length of a pool string should not come from `strlen`, because the pool's header promises that a string without its zero byte ends at the pool's end. `strpool_get` already applies that limit in its loop. I move the rule into one helper that both functions use, so that a duplicate has the same text as a read. `strpool_get` then copies the smaller of that length and `size - 1`, which is what its loop yields today. `strpool_add` writes the terminating zero itself, because a damaged source may have none to copy.

Tests should pin down appending a pool string, inserting one before itself, and inserting one inside itself, each checked through `strpool_get`. Another should append a pool string when the block has to grow, since that is when the address can change. A pool with an unterminated last string should yield a terminated duplicate. The symbol dictionary probably passes names from outside the pool, so it should see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/le_bytes.h"
 
@@ -19,6 +20,25 @@
 }
 
 uint8_t* base_of(StrPool* p) { return p->address ? p->address : mem_addr_as<uint8_t>(p->block); }
+
+// Length of the string at offset, which is below end; without a zero byte it ends at end.
+uint32_t length_at(const uint8_t* b, uint32_t offset, uint32_t end) {
+  const void* zero = std::memchr(b + offset, 0, end - offset);
+  return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - (b + offset)) : end - offset;
+}
+
+// The offset of s if it points at a string in the pool, with its length in *length; else 0.
+uint32_t own_offset(StrPool* p, const char* s, size_t* length) {
+  if (!p->block) return 0;
+  const uint8_t* b = base_of(p);
+  uint32_t end = end_of(b, mem_handle_size(p->block));
+  const auto* at = reinterpret_cast<const uint8_t*>(s);
+  std::less<const uint8_t*> before;
+  if (end == 0 || before(at, b + kStrPoolHeader) || !before(at, b + end)) return 0;
+  uint32_t offset = static_cast<uint32_t>(at - b);
+  *length = length_at(b, offset, end);
+  return offset;
+}
 
 }  // namespace
 
@@ -116,13 +136,26 @@
   return offset;
 }
 
-// s must not point into this pool, whose bytes may move before the copy.
+// s may point at a string in this pool, but not into the header or the free space. The new string
+// is then what s held before the call, though its bytes may move before the copy.
 uint32_t strpool_add(StrPool* pool, const char* s, uint32_t offset) {
-  size_t n = std::strlen(s) + 1;
+  size_t text = 0;
+  uint32_t from = own_offset(pool, s, &text);
+  if (from == 0) text = std::strlen(s);
+  size_t n = text + 1;
   if (n > 0x7FFFFFFF) return 0;
   uint32_t at = strpool_splice(pool, offset, 0, static_cast<uint32_t>(n));
   if (at == 0) return 0;
-  std::memcpy(base_of(pool) + at, s, n);
+  uint8_t* b = base_of(pool);
+  if (from == 0) {
+    std::memcpy(b + at, s, n);
+    return at;
+  }
+  // Source bytes before the gap stayed in place; those behind it moved up by n.
+  size_t head = from < at ? std::min<size_t>(at - from, text) : 0;
+  std::memcpy(b + at, b + from, head);
+  std::memcpy(b + at + head, b + from + head + n, text - head);
+  b[at + text] = 0;
   return at;
 }
 
@@ -133,12 +166,9 @@
   const uint8_t* b = base_of(pool);
   uint32_t end = end_of(b, mem_handle_size(pool->block));
   if (offset < kStrPoolHeader || offset >= end) return;
-  uint32_t n = 0;
   // Stops at the buffer's end, the pool's end or the zero byte, whichever comes first.
-  while (n + 1 < size && offset + n < end && b[offset + n]) {
-    buffer[n] = static_cast<char>(b[offset + n]);
-    ++n;
-  }
+  uint32_t n = std::min(length_at(b, offset, end), size - 1);
+  std::memcpy(buffer, b + offset, n);
   buffer[n] = 0;
 }
 
